The damaged-input tests check what a conversion leaves at its destination, but not what it does to its source. A run that truncated a damaged clip, rewrote it, deleted it or dropped a stray file beside it would still pass, although the source may be the user's one copy. After every conversion in these tests, whether through the library or through kdxconvert, the folder holding the sources should be exactly as it was before: the same entries, and the same file contents, permissions and modification times. A failure should name the run and the path concerned. The existing checks stay.

The comment at the top of the tests promises two things about a damaged source: the run ends in a documented result or a message, and it leaves a valid KDX file or nothing. Both concern the output side. The source, which is the thing a user can least afford to lose, is not mentioned, and the checks around the conversions do not cover it either.

In the library loop, each input is converted, `ExpectDocumentedOutcome` looks at the result and the destination, and after the loop `ExpectOnlyValidKdxFiles` looks at `out`. The kdxconvert helper ends by looking at `cli_out`. The non-video test asserts that `destination` does not exist. None of these checks reads the sources again after the run, so damage done to them goes unnoticed.

Take a clip cut down to 512 bytes as an example. Suppose a regression made the library open it for writing and truncate it to 0 bytes before refusing it with `VFW_E_CANNOT_RENDER`. Under the present lines the result is a documented one and the destination is absent, so the test passes. With the new lines the recorded content has 512 bytes and the later content has 0, so the comparison fails and the message gives both sizes along with the input's label.

A second example is a helper file, say an index, written next to the clip. The present folder checks look at the output folders, so a stray file in `in` goes unseen. If I record the whole `in` folder rather than just the listed inputs, the new path is in the later record but not in the earlier one, and it is reported as left among the sources. That is the main reason for recording the folder and not walking the input list.

Recording the folder also deals simply with inputs that do not exist. The non-video set includes a missing file and a path below a copy of a clip. Neither has an entry to record, so there is no special case for them. If a run created the missing file, it would show up as a new entry in the same way as any other stray.

The pipe with no writer needs real care. `ReadFile` on it would probably block forever, and the test would hang instead of failing. So I read content and modification time for regular files alone, judged by the entry's own status. For any other kind of entry I compare type and permissions, which is enough to notice a pipe or folder being replaced. What lies inside a folder is covered because the walk is recursive.

The copy that nobody may read is the other awkward input. `ReadFile` returns an empty string when a file cannot be read, so comparing content says nothing about that copy. The modification time still shows a write and the permissions show a mode change, and neither needs read access to the file. This is why I keep those two fields although content alone would do for readable files. I also pass `skip_permission_denied` to the iterator, so that a folder the user may not enter does not raise an exception.

I considered only comparing modification times, which would be cheaper. But a time can be restored by the code that wrote the file, and its resolution is limited, while the bytes are what the user cares about. Reading the files twice per run should cost little, because the test clips are generated and probably small. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the strings, since otherwise a failure would print binary data into the log.

Where to take the record differs between the two routes. The library runs convert one input at a time, so I record before each run and compare right after it. The failure then carries the label of the input that caused it, and damage from one run is not reported again for the next. For kdxconvert a single batch handles all the inputs, so one record before `RunKdxconvert` and one comparison before the function returns is the natural fit, with "kdxconvert" as the label.

The comparison relies on the sources lying in `in` while the output goes elsewhere. The library output goes to `library_out`, the non-video destinations go directly into the scratch folder, and the kdxconvert output folder is `cli_out`. The home, settings and log of kdxconvert are placed inside the scratch folder by the run helper; I expect them to be outside `in`, and that is worth confirming when the tests run. Legitimate output should therefore not be mistaken for a stray.

I do not compare access times, because reading a source is exactly what the converter is supposed to do. I also leave out a folder's own modification time, as its entries are compared directly and give a clearer message. Nothing here expects new behaviour from the program: a converter that only reads its sources passes as it does today, and the existing assertions remain in place.

The two comments that state the contract need to follow. The opening comment should say that the sources stay as they were, and the one above the kdxconvert helper should list this among the things a batch must do. The new code needs `<map>`, `<string>`, `<utility>` and `<vector>`; the last two of these and `<string>` are worth naming directly, since the file then uses them in its own right and should not depend on another header bringing them in.

@@ -2,10 +2,15 @@
 // Damaged and unusable sources through the library and through kdxconvert:
 // every one ends with a documented result or a message naming the file,
 // and leaves either a valid KDX file or nothing, never a temporary.
+// The sources themselves stay as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/robustness/damaged_inputs.h"
 #include "tests/robustness/outcome_checks.h"
@@ -18,26 +23,83 @@
 // The smallest player keeps each run short; damage, not size, is on trial.
 TRANSCODER_PARAM SmallRequest() { return MakeRequest(nullptr, 96, 64, true, 12, 35); }
 
+// One entry of the folder the sources lie in, as far as a run could change it.
+struct SourceState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type modified{};  // regular files only
+  std::string content;            // regular files only; empty when this user may not read it
+};
+
+using SourceStates = std::map<std::string, SourceState>;  // by path
+
+// Everything under the folder "in" of `dir`, where the fixtures put their
+// inputs. Only regular files are read: a pipe with no writer would block.
+SourceStates RecordSources(const ScratchDir& dir) {
+  SourceStates states;
+  const fs::recursive_directory_iterator entries(dir.File("in"), fs::directory_options::skip_permission_denied);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::file_status status = entry.symlink_status();
+    SourceState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.modified = entry.last_write_time();
+      state.content = ReadFile(entry.path().string());
+    }
+    states.emplace(entry.path().string(), std::move(state));
+  }
+  return states;
+}
+
+// Fails the test when a source was changed or removed since `before` was
+// recorded, or when anything new lies among the sources.
+void ExpectSourcesUntouched(const SourceStates& before, const ScratchDir& dir, const std::string& label) {
+  const SourceStates after = RecordSources(dir);
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << label << " removed " << path;
+      continue;
+    }
+    const SourceState& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << label << " replaced " << path;
+    EXPECT_TRUE(now.permissions == was.permissions) << label << " changed the permissions of " << path;
+    EXPECT_TRUE(now.modified == was.modified) << label << " wrote to " << path;
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(now.content == was.content) << label << " changed the content of " << path << ": " << was.content.size()
+                                            << " bytes before, " << now.content.size() << " now";
+  }
+  for (const auto& [path, now] : after) {
+    EXPECT_TRUE(before.count(path) == 1) << label << " left " << path << " among the sources, " << now.content.size()
+                                         << " bytes";
+  }
+}
+
 void ConvertEachThroughLibrary(const std::vector<DamagedInput>& inputs, const ScratchDir& dir) {
   MessageQueue queue;
   const std::string out = dir.File("library_out");
   fs::create_directory(out);
   for (const DamagedInput& input : inputs) {
+    const SourceStates before = RecordSources(dir);
     const std::string destination = out + "/" + fs::path(input.path).stem().string() + ".kdx";
     const LibraryOutcome outcome = ConvertThroughLibrary(input.path, destination, SmallRequest(), queue);
     ExpectDocumentedOutcome(outcome, destination, input.label);
+    ExpectSourcesUntouched(before, dir, input.label);
   }
   ExpectOnlyValidKdxFiles(out, "library output");
 }
 
 // One kdxconvert batch over all the inputs: it must finish within its time
 // limit, give every input a line saying it was converted or why it failed,
-// and write nothing but valid files, one per input it reports as converted.
+// write nothing but valid files, one per input it reports as converted, and
+// leave the sources as they were.
 // Returns the number converted.
 int ConvertAllWithKdxconvert(const std::vector<DamagedInput>& inputs, const ScratchDir& dir) {
   std::string arguments = "--model NK-96 --overwrite --output '" + dir.File("cli_out") + "'";
   for (const DamagedInput& input : inputs) arguments += " '" + input.path + "'";
   std::string output;
+  const SourceStates before = RecordSources(dir);
   const int status = RunKdxconvert(dir, arguments, &output);
   EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << "\n" << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
@@ -63,6 +125,7 @@
   if (fs::exists(dir.File("cli_out"))) {
     EXPECT_EQ(ExpectOnlyValidKdxFiles(dir.File("cli_out"), "kdxconvert output"), converted);
   }
+  ExpectSourcesUntouched(before, dir, "kdxconvert");
   return converted;
 }
 
@@ -105,12 +168,14 @@
 TEST_F(NonVideo, LibraryRefusesEachAtOnce) {
   MessageQueue queue;
   for (const DamagedInput& input : inputs_) {
+    const SourceStates before = RecordSources(dir_);
     const std::string destination = dir_.File(fs::path(input.path).stem().string() + ".kdx");
     const LibraryOutcome outcome = ConvertThroughLibrary(input.path, destination, SmallRequest(), queue);
     // Random bytes may pass for some sound-only format; nothing here has a picture.
     EXPECT_TRUE(outcome.opened == VFW_E_CANNOT_RENDER || outcome.opened == VFW_E_NO_VIDEO_PATH)
         << input.label << std::hex << ": 0x" << outcome.opened;
     EXPECT_FALSE(fs::exists(destination)) << input.label;
+    ExpectSourcesUntouched(before, dir_, input.label);
   }
 }
 
